The SVG escaping fuzz target barely tests appending. It appends the whole input once, to a string that holds the fixed word "prefix", so the byte-vector overload of `appendSVGEscaped` is never run. That overload is the one meant for a document being written. A fault that shows only when the existing content holds markup, ends in a stray "&" or ends in a cut UTF-8 sequence would also go unnoticed. The target should exercise both overloads against such content, with the input appended whole and in two parts, and report a finding when existing content changes or the appended text differs from `svgEscaped`.

The entry point has one appending check today. It starts a `std::string` with "prefix", calls `zentik::appendSVGEscaped` once with the whole input, and compares the result with "prefix" followed by `escaped`. Everything the target learns about appending comes from that single comparison.

Two things are missing. The first is the other overload: `SVGEscaping.hpp` also declares `appendSVGEscaped` for a `std::vector<std::uint8_t>`, described as the same operation at the end of bytes such as a document being written. The present check passes only a `std::string`, so the fuzzer says nothing about the byte version. The two overloads probably share their core, but a fuzz target should not rest on that assumption.

The second is the word "prefix" itself. It has no character that escaping would touch, and it ends in a plain ASCII letter. An implementation that rewrote the whole buffer in place, instead of only the new text, would leave "prefix" as it is and pass. An implementation that looked back over the end of the buffer to decode a sequence would also find nothing there to confuse it.

I therefore want a small table of existing contents, each picked for a reason. The empty document and "prefix" are the plain cases, and keeping "prefix" means the present comparison is still made. An opening tag with quotes has specials that must stay bare. A text ending in a lone "&" could seem to begin a reference that the input completes. The bytes E2 82 and F0 9F 98 are the beginnings of a three-byte and a four-byte sequence, each lacking its last byte.

The input byte AC shows the difference. On its own it starts no valid sequence, so `escaped` is EF BF BD. Under the present check the string must become "prefix" followed by EF BF BD, and an implementation that looks back past the start of the new text passes, because "x" and AC do not combine. With a document of E2 82, the expected result is E2 82 EF BF BD. An implementation that joined the bytes into E2 82 AC, the euro sign, would now be a finding.

Documents are usually built from several appends, so I also want the input appended in two parts. Escaping part by part gives the same output as escaping the whole only if no UTF-8 sequence is cut. Cutting at `size / 2` blindly would report findings against correct code. The split has to walk the text the way a decoder does and stop at the first boundary at or after the middle.

Take the four bytes E2 82 AC 3C, the euro sign followed by "<". Half the size is 2, which lies inside the euro sign. The walk moves from 0 to 3 in one step and stops there, so the parts are the euro sign and "<", and appending them gives the euro sign followed by "&lt;", exactly as for the whole. A cut at 2 would turn the two halves of the sequence into replacement characters, which is right for those pieces but not equal to `escaped`.

The equality at such a boundary follows from what the target already demands. The comment at the top says that the output reads back as the input, with each forbidden character and each byte that starts no valid sequence replaced by U+FFFD. Each step of the walk is therefore escaped independently of its neighbours. A valid sequence lies wholly in one part, and a byte that starts no valid sequence in the whole text starts none in a shorter piece either. The new expectation adds no requirement beyond the documented behaviour.

The step rule already exists as an expression in `checkReadsBackAsInput`: the scalar's length, or 1 when there is no scalar. The split must use the same rule, because a disagreement between the two would place the cut somewhere the read-back check does not consider a boundary. I move that expression into `stepLength` and call it from both places. It returns the same value as the present expression, so the read-back check is unaffected.

I considered appending one scalar at a time, which would try every boundary in one run. If the implementation reserves exactly the room it needs on each call, though, that could become quadratic in the input size and slow the fuzzer. Two parts are enough, since the fuzzer moves the boundary itself as it changes the length and content of the input. I also considered taking the existing content from the fuzz data, but a fixed table hits the interesting endings on every run and keeps saved inputs meaning what they mean now.

For the two buffer types I prefer one function template to two copies of the check. `std::string` and `std::vector<std::uint8_t>` can both be built from a pair of iterators, and both offer `data()` and `size()`, so viewing either as a `std::string_view` is enough for the comparison. Overload resolution then picks the matching `appendSVGEscaped`. The check needs `<vector>` for the byte buffer and `<initializer_list>` for the list of pieces.

I split the comparison in two so that a finding says what broke. If the result no longer starts with the document, the message says that appending changes what the document already holds. If the rest differs from `escaped`, the existing message "appending differs from escaping" is kept. The one visible shift is that damage to "prefix", which today comes under the second message, is reported under the first.

The small inputs need no special handling. For an empty input the split is 0 and both parts are empty, so the document must come back alone. For one byte, half the size is 0, so the first part is empty and the second is the whole input, which also covers an empty append before a real one. Each input now costs 24 built buffers instead of one, which is acceptable for work that is probably linear in the input. The opening comment should state the new property too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // SVG escaping on arbitrary bytes: the output is valid UTF-8 that XML accepts as attribute value or content
 // (no forbidden character, no bare <, > or ", every & starting one of the four references), and unescaping
 // it gives the input with each forbidden character, and each byte that starts no valid sequence, replaced
-// by U+FFFD.
+// by U+FFFD. Appending that output to a string or to bytes, whole or in two parts, keeps what they already
+// hold and adds the same text.
 
 #include "DesignExporting/SVGEscaping.hpp"
 #include "FuzzFinding.hpp"
@@ -12,10 +13,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 constexpr std::array<std::pair<std::string_view, char>, 4> references{
     {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}}};
+
+// What a document may hold before text is appended: nothing, plain text, markup whose specials must stay
+// bare, and ends that the appended bytes could seem to complete (a reference, UTF-8 sequences).
+constexpr std::array<std::string_view, 6> documents{
+    {"", "prefix", "<text x=\"1\">", "a &amp; b &", "\xE2\x82", "\xF0\x9F\x98"}};
 
 struct Scalar {
     char32_t value;
@@ -39,6 +47,11 @@
         return std::nullopt;
     }
     return Scalar{static_cast<char32_t>(value), static_cast<std::size_t>(length)};
+}
+
+// How many bytes a decoder moves on: the whole scalar, or the one byte that starts no valid sequence.
+std::size_t stepLength(const std::optional<Scalar>& scalar) {
+    return scalar ? scalar->length : 1;
 }
 
 // XML 1.0's Char production.
@@ -92,7 +105,7 @@
     std::size_t at = 0;
     for (std::size_t offset = 0; offset < input.size();) {
         const std::optional<Scalar> scalar = scalarAt(input, offset);
-        const std::size_t length = scalar ? scalar->length : 1;
+        const std::size_t length = stepLength(scalar);
         const std::string_view expected =
             scalar && isXMLCharacter(scalar->value) ? input.substr(offset, length) : replacement;
         if (readBack.substr(at, expected.size()) != expected) {
@@ -106,6 +119,52 @@
     }
 }
 
+// The first offset at or after the middle that cuts no UTF-8 sequence, so that the parts on either side escape
+// as they do within the whole.
+std::size_t splitPoint(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size() / 2) {
+        offset += stepLength(scalarAt(text, offset));
+    }
+    return offset;
+}
+
+// The content of a string or of a byte vector.
+template <class Buffer> std::string_view contentOf(const Buffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// Appending `pieces` in turn to a `Buffer` that holds `document` keeps the document and adds `escaped`.
+template <class Buffer>
+void checkAppending(std::string_view document, std::initializer_list<std::string_view> pieces,
+                    std::string_view escaped) {
+    Buffer out(document.begin(), document.end());
+    for (const std::string_view piece : pieces) {
+        zentik::appendSVGEscaped(out, piece);
+    }
+    const std::string_view content = contentOf(out);
+    if (!content.starts_with(document)) {
+        zentik::test_support::finding("appending changes what the document already holds");
+    }
+    if (content.substr(document.size()) != escaped) {
+        zentik::test_support::finding("appending differs from escaping");
+    }
+}
+
+// Both overloads on each document, with the input whole and in two parts.
+void checkAppendingToDocuments(std::string_view input, std::string_view escaped) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::size_t split = splitPoint(input);
+    const std::string_view head = input.substr(0, split);
+    const std::string_view tail = input.substr(split);
+    for (const std::string_view document : documents) {
+        checkAppending<std::string>(document, {input}, escaped);
+        checkAppending<std::string>(document, {head, tail}, escaped);
+        checkAppending<Bytes>(document, {input}, escaped);
+        checkAppending<Bytes>(document, {head, tail}, escaped);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,10 +173,6 @@
     checkWellFormed(escaped);
     checkReadsBackAsInput(input, unescaped(escaped));
 
-    std::string appended = "prefix";
-    zentik::appendSVGEscaped(appended, input);
-    if (appended != "prefix" + escaped) {
-        zentik::test_support::finding("appending differs from escaping");
-    }
+    checkAppendingToDocuments(input, escaped);
     return 0;
 }
